Nearly every test of the TrueType rasterizer starts by declaring an empty picture, filling it through a six-argument call and asserting success, although most of these calls use no wrapping and left alignment. The few arguments that matter to a test are hard to spot. The search for the leftmost ink is also more general than its use: every caller passes the picture's own height as the end row. Please make the drawing steps and the ink search shorter and easier to read. Keep every existing check, and let a failed draw still fail its test, stating the font, size and text.

The tests follow one pattern. Each one that uses the fixture declares one or more `RasterizedText` objects and passes each of them by pointer to `fonts->rasterize`, wrapped in `ASSERT_TRUE`. There are fourteen such calls that are expected to succeed. In thirteen of them the wrap width is 0, and in twelve the alignment is `TextHAlignment::Left`. The two arguments that rarely vary therefore take up most of each line, and the ones that explain the test are buried among them.

The cause is that `rasterize` returns a bool and writes its picture through an out pointer. That is a sensible interface for the engine, but it forces a test to separate the declaration of a picture from the call that fills it. `RasterizedText byDefault, family, missing, byPath;` shows the effect: a reader has to match four names to five later calls to learn what each picture holds.

I want a fixture method, `draw`, that takes the same arguments in the same order as `rasterize`, without the out pointer, and returns the picture. The wrap width defaults to 0 and the alignment to left. A typical drawing then becomes `const RasterizedText two = draw("", 24, "Sweet\nSweet");`, and the wrapped and aligned drawings stand out because they are the only ones that pass more than three arguments.

I considered leaving out the font as well, since most calls pass an empty string. The test of family names and missing files varies exactly that argument, so it would need a second helper or a font parameter at the end behind two defaults. Keeping the order of `rasterize` needs only one helper, and anyone who knows the engine's call can read it without looking anything up.

The delicate point is failure. `ASSERT_TRUE` works only in a function returning void, so a helper that returns a picture cannot use it. One alternative is a void helper with an out parameter, called through `ASSERT_NO_FATAL_FAILURE`, but that brings back the separate declaration and makes every call longer again. I prefer to record the failure with `ADD_FAILURE` and return an empty `RasterizedText`.

This means a test carries on after a failed draw instead of stopping at once. The test still fails, because `ADD_FAILURE` marks it as failed whatever later checks say, so no check gets weaker. What matters is that the remaining lines are safe to run. An empty picture has width 0, height 0 and no pixels, and the helper returns a fresh one, so a partly filled object never reaches the test.

In the first test, `ASSERT_GT(t.width, 100)` comes straight after the drawing, so an empty picture stops that test before any pixel is read. In the alignment test, a loop bounded by a width and height of 0 never touches `rgba`. If only the left picture fails, `half` becomes 0 and the other two pictures are scanned from their top row, which is still within their bounds. The font comparisons only compare vectors, which is harmless when one is empty.

The failure report changes a little. Today GoogleTest prints the source expression at the line of the call. With the helper, the reported line is inside `draw`, so the message has to identify the drawing. It therefore contains the text, the font and the size. If the family drawing fails, it reads: cannot draw "Candy" with font "Arial" at size 30. That is enough to find the call, and in the alignment test it shows the actual string, where the expression shows only the variable name `text`. The alignment itself is not in the message, so a failure there narrows the search to three neighbouring lines, which I accept.

The second awkward spot is `firstInkColumn`. It takes a start row and an end row, yet its three calls all pass the height of the picture they inspect as the end row. It also walks the rows on the outside and keeps a running minimum in `best`, which starts at `t.width` as the answer for a band without ink. If the columns are the outer loop, the first inked pixel found is already in the leftmost column, so the function can return `x` immediately and needs neither `best` nor `std::min`.

The two scans agree. Take a picture 10 wide and 4 high, scanned from row 2, with ink at x 7 in row 2 and at x 3 in row 3. The present loops start with `best` at 10, lower it to 7 in row 2 and to 3 in row 3, and return 3. The new loops find nothing in columns 0 to 2, pass over row 2 of column 3, and meet the ink in row 3, where the alpha byte is at (3 * 10 + 3) * 4 + 3 = 135. They return 3 as well.

Without ink in the scanned rows, the present function returns its starting value, 10 in this example, and the new one reaches its last line and returns `t.width`, also 10. The threshold stays as it is: an alpha of 128 does not count as ink and 129 does. The index arithmetic is unchanged too, so the worked example in its comment, which arrives at 95, remains correct. Column-first access is less friendly to the cache, but for a two-line label at size 24 that is irrelevant.

`std::min` in this function is the only reason I see for including `<algorithm>`, so that include can go once the running minimum is gone; I still have to check that nothing else in the file needs it. The signature of `draw` names `std::string`, so `<string>` takes its place. The test support header already brings in both, so this is about stating what the file itself uses and cannot break the build.

Some calls should stay direct. The check that size 0 is refused expects `rasterize` to return false, and a helper that treats false as a failure would be wrong there. That test still needs a writable `t` for this call, so its picture is not const, unlike most of the others. The missing font must also still be requested twice while the `LogCapture` is alive, because the check on `log.count("fonts/NoSuch.ttf")` wants one line from two requests. I ignore the first picture and compare the second, which is the one that `missing` ends up holding today.

Nothing outside the tests is affected, and the numbers in the existing checks stay the same. A separate test for the helper would add little, since the existing cases already exercise it with and without a wrap width, with all three alignments and with several font names. What has to remain pinned down is what is pinned today: exact double height for two lines, a width of at most 150 when wrapping, the order of the three ink columns, and identical pixels for the fallback fonts.

@@ -2,7 +2,7 @@
 // alignment, and fonts that cannot be found.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "SdlTestSupport.h"
 #include "engine/backend/sdl/TtfFontRasterizer.h"
@@ -25,25 +25,35 @@
         fonts = engine::TtfFontRasterizer::create();
         ASSERT_TRUE(fonts);
     }
-    // Leftmost column with ink in rows [y0, y1).
-    static int firstInkColumn(const RasterizedText& t, int y0, int y1) {
-        // Starts one past the last column, so a band without ink returns t.width, which no inked
-        // column can give.
-        int best = t.width;
+    // Draws `text` and returns the picture. The parameters stand in rasterize()'s order; most tests
+    // need neither wrapping nor another alignment, so those two come with defaults.
+    // A failed draw fails the test and gives an empty picture, so the checks that follow never read
+    // pixels that are not there. Calls that are meant to fail go to rasterize() directly.
+    RasterizedText draw(const std::string& font, float size, const std::string& text, int maxWidth = 0,
+                        TextHAlignment align = TextHAlignment::Left) const {
+        RasterizedText t;
+        if (!fonts->rasterize(font, size, text, maxWidth, align, &t)) {
+            ADD_FAILURE() << "cannot draw \"" << text << "\" with font \"" << font << "\" at size " << size;
+            return {};
+        }
+        return t;
+    }
+    // Leftmost column with ink from row y0 down to the bottom.
+    static int firstInkColumn(const RasterizedText& t, int y0) {
         // Pixels lie row by row, four bytes each with alpha last: in a picture 10 wide, the alpha
         // of x 3, y 2 is at (2 * 10 + 3) * 4 + 3 = 95. Faint edge pixels, at 128 or below, do not
         // count as ink.
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < t.width; ++x)
-                if (t.rgba[(size_t(y) * size_t(t.width) + size_t(x)) * 4 + 3] > 128) best = std::min(best, x);
-        return best;
+        for (int x = 0; x < t.width; ++x)
+            for (int y = y0; y < t.height; ++y)
+                if (t.rgba[(size_t(y) * size_t(t.width) + size_t(x)) * 4 + 3] > 128) return x;
+        // Without ink: one past the last column, which no inked column can give.
+        return t.width;
     }
     std::shared_ptr<engine::TtfFontRasterizer> fonts;
 };
 
 TEST_F(TtfFontRasterizerTest, TextIsWhiteInkOnTransparencyAndMeasuresAsItDraws) {
-    RasterizedText t;
-    ASSERT_TRUE(fonts->rasterize("", 32, "Glimmerby", 0, TextHAlignment::Left, &t));
+    const RasterizedText t = draw("", 32, "Glimmerby");
     ASSERT_GT(t.width, 100);
     ASSERT_GT(t.height, 30);
     ASSERT_EQ(t.rgba.size(), size_t(t.width) * size_t(t.height) * 4);
@@ -63,38 +73,34 @@
     EXPECT_EQ(w, t.width);
     EXPECT_EQ(h, t.height);
 
-    RasterizedText big;
-    ASSERT_TRUE(fonts->rasterize("", 64, "Glimmerby", 0, TextHAlignment::Left, &big));
+    const RasterizedText big = draw("", 64, "Glimmerby");
     // The slack is a tenth of the smaller width: at 150 wide, the big text may be 285 to 315.
     EXPECT_NEAR(big.width, t.width * 2, t.width / 10) << "twice the size, twice as wide";
 }
 
 TEST_F(TtfFontRasterizerTest, LinesBreakAtNewlinesAndWrapWithinTheWidth) {
-    RasterizedText one, two, wrapped;
-    ASSERT_TRUE(fonts->rasterize("", 24, "Sweet", 0, TextHAlignment::Left, &one));
-    ASSERT_TRUE(fonts->rasterize("", 24, "Sweet\nSweet", 0, TextHAlignment::Left, &two));
+    const RasterizedText one = draw("", 24, "Sweet");
+    const RasterizedText two = draw("", 24, "Sweet\nSweet");
     // Exactly double, so no extra gap is allowed between lines.
     EXPECT_EQ(two.height, one.height * 2);
     EXPECT_EQ(two.width, one.width);
 
-    ASSERT_TRUE(fonts->rasterize("", 24, "a few words that will not fit on one line", 150,
-                                 TextHAlignment::Left, &wrapped));
+    const RasterizedText wrapped = draw("", 24, "a few words that will not fit on one line", 150);
     EXPECT_LE(wrapped.width, 150);
     EXPECT_GE(wrapped.height, one.height * 3);
 }
 
 TEST_F(TtfFontRasterizerTest, ShortLinesAlignWithinTheWidestLine) {
     const std::string text = "a wide first line\nhi";
-    RasterizedText left, centre, right;
-    ASSERT_TRUE(fonts->rasterize("", 24, text, 0, TextHAlignment::Left, &left));
-    ASSERT_TRUE(fonts->rasterize("", 24, text, 0, TextHAlignment::Center, &centre));
-    ASSERT_TRUE(fonts->rasterize("", 24, text, 0, TextHAlignment::Right, &right));
+    const RasterizedText left = draw("", 24, text, 0, TextHAlignment::Left);
+    const RasterizedText centre = draw("", 24, text, 0, TextHAlignment::Center);
+    const RasterizedText right = draw("", 24, text, 0, TextHAlignment::Right);
     // Both lines are equally high, so the lower half holds only "hi"; the wide line above would
     // otherwise decide the leftmost ink.
     const int half = left.height / 2;
-    const int l = firstInkColumn(left, half, left.height);
-    const int c = firstInkColumn(centre, half, centre.height);
-    const int r = firstInkColumn(right, half, right.height);
+    const int l = firstInkColumn(left, half);
+    const int c = firstInkColumn(centre, half);
+    const int r = firstInkColumn(right, half);
     EXPECT_LT(l, 6);
     // For a picture 200 wide, the centred ink must start after column 66 and the right-aligned ink
     // more than 40 columns further on.
@@ -103,8 +109,7 @@
 }
 
 TEST_F(TtfFontRasterizerTest, EmptyTextAndBadSizes) {
-    RasterizedText t;
-    ASSERT_TRUE(fonts->rasterize("", 24, "", 0, TextHAlignment::Left, &t));
+    RasterizedText t = draw("", 24, "");
     EXPECT_EQ(t.width, 0);
     EXPECT_EQ(t.height, 0);
     EXPECT_FALSE(fonts->rasterize("", 0, "x", 0, TextHAlignment::Left, &t));
@@ -112,15 +117,13 @@
 }
 
 TEST_F(TtfFontRasterizerTest, FamilyNamesAndMissingFilesUseTheDefaultFont) {
-    RasterizedText byDefault, family, missing, byPath;
-    ASSERT_TRUE(fonts->rasterize("", 30, "Candy", 0, TextHAlignment::Left, &byDefault));
-    ASSERT_TRUE(fonts->rasterize("Arial", 30, "Candy", 0, TextHAlignment::Left, &family));
-    ASSERT_TRUE(fonts->rasterize(engine::TtfFontRasterizer::kDefaultFont, 30, "Candy", 0,
-                                 TextHAlignment::Left, &byPath));
+    const RasterizedText byDefault = draw("", 30, "Candy");
+    const RasterizedText family = draw("Arial", 30, "Candy");
+    const RasterizedText byPath = draw(engine::TtfFontRasterizer::kDefaultFont, 30, "Candy");
     sdl_testing::LogCapture log;
-    ASSERT_TRUE(fonts->rasterize("fonts/NoSuch.ttf", 30, "Candy", 0, TextHAlignment::Left, &missing));
     // The same missing file is asked for twice, yet only one log line may name it.
-    ASSERT_TRUE(fonts->rasterize("fonts/NoSuch.ttf", 30, "Candy", 0, TextHAlignment::Left, &missing));
+    draw("fonts/NoSuch.ttf", 30, "Candy");
+    const RasterizedText missing = draw("fonts/NoSuch.ttf", 30, "Candy");
     EXPECT_EQ(log.count("fonts/NoSuch.ttf"), 1);
     EXPECT_EQ(family.rgba, byDefault.rgba);
     EXPECT_EQ(missing.rgba, byDefault.rgba);
